The line-fault tests count drops in simulator runs and check the live view once, after a single stale and a single wrong-group frame. They should also pin how the frame layer judges frames that are not the answer: several copies in one read, a copy split across two reads, an echo, and a frame that comes with no request in flight. They should show that a request still gets its own answer after such drops. The wrong-group run should check that no request is given up, and the live view test should check that its counts keep rising. Today a mistake there could pass unnoticed.

The faults in these tests come from two directions. The simulator runs put a whole monitor on a bad line and look at log lines, link changes and timing. The live view test drives a frame layer inside the test process with bytes made by hand. The first kind shows that the program survives, but it cannot say which frame was dropped for which reason. The second kind could say that exactly, yet at present it feeds one repeated answer and one answer of group 0x42, and then looks only at the text on the link line.

That leaves the judgement itself thinly covered. The live view test finds "stale 1" and "wrong_group 1" and stops. It does not ask whether the request that was in flight during those drops can still be answered. If the dropped wrong-group frame cleared that request, the poll would lose it, and this test would still pass because both counts would be right.

The shape of the test explains the gap. `Layer` is a local struct inside the test body, so another case cannot use it without copying it. I move it to namespace scope, next to `LineRun`, and build the new cases on it. The live view test then uses the same `Layer`, so there is one definition of a layer whose answers immediately ask for request 40/43.

`Layer` gains two things in the move. It keeps the bytes of the last request it sent, because an echo must be identical to that request and the surest source is what `SendData` was given. It also overrides `Now()` with a fixed time. One case delivers a frame in two pieces, and on a loaded machine a real clock could run past the frame gap between two calls. With a clock that stands still, the outcome depends only on the bytes.

For the checks I compare the full set of non-zero counters instead of picking one or two. `Counters` has `items()`, which returns each counter under its name, so a small helper can collect those above zero into a map. A case then states everything that happened. If a stale copy were also counted as rejected, or a time-out crept in, the comparison would fail and print the extra name. Separate checks on `stale` and `answers` would miss that.

The first new case is a read holding three copies of one answer, after request 40/41 goes out. The first copy is the answer, and handling it sends 40/43. The other two copies began before 40/43 was sent, so neither may be taken as its answer. The expected map is answers 1 and stale 2. A layer that guarded only against the copy right after the answer would take the third one and give answers 2 and stale 1, which the present single pair cannot reveal.

The second case cuts the copy. One read brings the whole answer and the first 9 of the copy's 18 characters, and the next read brings the other 9. After the first read the map must hold answers 1 and nothing else, since the copy has no end yet. After the second read it must hold answers 1 and stale 1. The copy ends after the new request went out but began before it, so this pins that the start of a frame decides and not its end.

The third case addresses the request that survives the drops. With 40/41 in flight, an answer of group 0x42 gives wrong_group 1 and no answer. A doubled answer of group 0x40 then gives answers 1 and stale 1 on top of that, so the wrong-group frame did not use up the request. One more single answer brings answers to 2, so the stale copy did not use up 40/43 either. All three steps share one `Layer`, because the order of events is the point.

The fourth and fifth cases cover the other two well-formed frames that are not answers. An echo of the request, followed in the same read by the real answer, must give echoes 1 and answers 1. The echo of the next request must then raise echoes to 2 and leave answers alone. A frame fed before any request exists must count as stray and not as stale, because there is no request it could be older than. A request sent afterwards must still get its answer. The frame layer documents both kinds as dropped and counted, so these cases hold it to its own description.

In the live view test I also replace how the doubled frame is made. At present it calls `two.insert(two.end(), two.begin(), two.end())`, which passes a vector a range of its own elements. The standard does not allow that for the range overload of `insert`, so the test rests on undefined behaviour even if it happens to work. The new helper takes its first argument by value and appends a second vector to it, so source and target are separate objects.

The same test then goes one round further. It feeds the doubled answer and the group 0x42 answer again, publishes, and looks for "stale 2" and "wrong_group 2". This works because 40/43 is still waiting after the first round, so the first copy of the second pair is its answer. Today a view that stuck at its first non-zero value would pass, and afterwards it would not. I do not add a check that the words are absent once an answer has been seen, because whether the line shows zero counts at that point still has to be checked.

The wrong-group simulator run gets three more expectations. It already requires the link states to be exactly one "up", and I add that no `link_lost` alarm is raised, that no log line reports running out of retries, and that none reports the stall limit. A give-up probably takes the link down, so these agree with the existing check, but they name the cause when something goes wrong. The timing bound and the seed stay as they are.

I considered more simulator runs with both faults on at once. They cost real seconds per cycle, and the draw of faults decides which frames meet, so they could not aim at a copy split between two reads. Cases fed by hand start no process and wait for nothing. I also leave out the case of a frame that is both stale and of another group, because which reason takes precedence would need checking first, and no caller seems to depend on it.

The opening comment explains that drops are counted from log lines because the JSON output shows counters only in "link" events. That stays true for the monitor runs but would no longer describe the whole set of tests, so it gains a sentence on the layer fed by hand. The new map type and the fixed-width integers need `<map>` and `<cstdint>`. The latter also covers the `int64_t` and `INT64_MAX` that the timing test already uses.

@@ -5,11 +5,15 @@
 // the link's changes; a run that goes well has just the one at the start.
 // So the drops are counted from the layer's own log lines, which it writes
 // with each count, and the "link" event is checked to carry the counters.
+// How each dropped frame is judged is pinned on a frame layer fed by hand,
+// where the counters can be read after every read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,28 @@
             return e["event"] == "alarm" && e["key"] == "link_lost" && e["action"] == "raise";
         }));
     }
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// A frame layer whose answers ask for the next request at once. Its bytes are
+// fed by hand and its clock stands still, so no time-out and no frame gap
+// passes between two reads.
+struct Layer : PMBusProtocol {
+    bool LoadFromCache(const unsigned char*, int) override { return true; }
+    int SendData(const unsigned char* data, int n) override {
+        sent.assign(data, data + n);
+        return n;
+    }
+    bool process_payload() override {
+        write_pmbus_cmd(0x40, 0x43);
+        return true;
+    }
+    Clock::time_point Now() const override { return at; }
+    void feed(Bytes b) { process(b.data(), static_cast<unsigned>(b.size())); }
+
+    Bytes sent;  // the last request, as it went out
+    const Clock::time_point at = Clock::now();
 };
 
 // The reference site on a simulated line with these fault probabilities,
@@ -85,6 +111,23 @@
     return d;
 }
 
+// A good answer with empty INFO from this group.
+Bytes answer(uint8_t cid1 = 0x40) { return frame::encode(0x20, 1, cid1, 0, nullptr, 0); }
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The layer's counters that are not 0, by name.
+using Counts = std::map<std::string, uint64_t>;
+Counts counted(const Layer& layer) {
+    Counts out;
+    for (const auto& [name, n] : layer.counters().items())
+        if (n != 0) out[name] = n;
+    return out;
+}
+
 // A line that sends a fifth of its answers twice in one write: the second
 // copy is never taken for the answer to the request that the first one's
 // handling sent. Every cycle completes; the link never goes down.
@@ -116,13 +159,17 @@
 // is dropped and the request goes out again at its time-out, so no gap
 // between two completed cycles is longer than a clean cycle (the 2 s guard
 // at one-second resolution, at most 3 s, a poll and the cycle itself) plus
-// the time-outs of one request's tries.
+// the time-outs of one request's tries. No request runs out of tries, so the
+// link stays up.
 TEST(LineFaults, AnAnswerOfTheWrongGroupCostsATimeOutNotAStall) {
     const unsigned cycles = 20;
     const int timeout_ms = 300, retries = 2;
     const LineRun r = run(R"({"wrong_cid1": 0.1})", 3, cycles, device(timeout_ms, retries));
     ASSERT_EQ(r.cycle_at.size(), cycles);
     EXPECT_GT(r.logs_containing("is not the group of request"), 0u);
+    EXPECT_EQ(r.link_lost_raised(), 0u);
+    EXPECT_EQ(r.logs_containing("no answer after all retries"), 0u);
+    EXPECT_EQ(r.logs_containing("no request sent within the stall limit"), 0u);
     EXPECT_EQ(r.links(), std::vector<std::string>{"up"});
 
     int64_t shortest_cycle = INT64_MAX;
@@ -141,18 +188,65 @@
     EXPECT_LE(longest, bound_ms) << "gaps (ms):" << gaps;
 }
 
-// The live view names the new drops on its link line once they happened.
+// The first copy is the answer; none of the others in the same read is taken
+// for the answer to the request that it set off.
+TEST(LineFaults, EveryFurtherCopyInOneReadIsStale) {
+    Layer layer;
+    layer.write_pmbus_cmd(0x40, 0x41);
+    layer.feed(joined(joined(answer(), answer()), answer()));
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}, {"stale", 2}}));
+}
+
+// A copy cut by the end of a read ends after the next request went out, but
+// it began before it.
+TEST(LineFaults, ACopySplitAcrossReadsIsStale) {
+    Layer layer;
+    layer.write_pmbus_cmd(0x40, 0x41);
+    const Bytes copy = answer();
+    const auto cut = copy.begin() + 9;  // of the frame's 18 characters
+    layer.feed(joined(answer(), Bytes(copy.begin(), cut)));
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}}));
+    layer.feed(Bytes(cut, copy.end()));
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}, {"stale", 1}}));
+}
+
+// A dropped frame takes nothing from the request in flight: its own answer is
+// accepted when it comes.
+TEST(LineFaults, ADroppedFrameLeavesTheRequestWaiting) {
+    Layer layer;
+    layer.write_pmbus_cmd(0x40, 0x41);
+    layer.feed(answer(0x42));
+    EXPECT_EQ(counted(layer), (Counts{{"wrong_group", 1}}));
+    layer.feed(joined(answer(), answer()));
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}, {"stale", 1}, {"wrong_group", 1}}));
+    layer.feed(answer());
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 2}, {"stale", 1}, {"wrong_group", 1}}));
+}
+
+// The request coming back is an echo, also with its answer right behind it.
+TEST(LineFaults, AnEchoIsNotTakenForTheAnswer) {
+    Layer layer;
+    layer.write_pmbus_cmd(0x40, 0x41);
+    layer.feed(joined(layer.sent, answer()));
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}, {"echoes", 1}}));
+    layer.feed(layer.sent);  // 40/43 now
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}, {"echoes", 2}}));
+}
+
+// With no request in flight a frame is stray, not stale, and the request sent
+// after it gets its answer.
+TEST(LineFaults, AFrameBeforeAnyRequestIsStray) {
+    Layer layer;
+    layer.feed(answer());
+    EXPECT_EQ(counted(layer), (Counts{{"stray_frames", 1}}));
+    layer.write_pmbus_cmd(0x40, 0x41);
+    layer.feed(answer());
+    EXPECT_EQ(counted(layer), (Counts{{"answers", 1}, {"stray_frames", 1}}));
+}
+
+// The live view names the new drops on its link line once they happened, and
+// its counts go up with further ones.
 TEST(LineFaults, TheLiveViewShowsStaleAndWrongGroupDrops) {
-    // A frame layer whose answers ask for the next request at once.
-    struct Layer : PMBusProtocol {
-        bool LoadFromCache(const unsigned char*, int) override { return true; }
-        int SendData(const unsigned char*, int n) override { return n; }
-        bool process_payload() override {
-            write_pmbus_cmd(0x40, 0x43);
-            return true;
-        }
-        void feed(std::vector<unsigned char> b) { process(b.data(), static_cast<unsigned>(b.size())); }
-    };
     monitor::SiteState site(monitor::model::M520S());
     monitor::EventHub hub(site);
     monitor::LinkTracker tracker(monitor::model::M520S(), site);
@@ -174,14 +268,20 @@
     EXPECT_EQ(link_line().find("stale"), std::string::npos) << link_line();
 
     layer.write_pmbus_cmd(0x40, 0x41);
-    std::vector<unsigned char> two = frame::encode(0x20, 1, 0x40, 0, nullptr, 0);
-    two.insert(two.end(), two.begin(), two.end());
-    layer.feed(two);                                     // the second copy: stale
-    layer.feed(frame::encode(0x20, 1, 0x42, 0, nullptr, 0));  // asked 40/43: wrong group
+    const Bytes twice = joined(answer(), answer());
+    layer.feed(twice);         // the second copy: stale
+    layer.feed(answer(0x42));  // asked 40/43: wrong group
     publish();
-    const std::string line = link_line();
+    std::string line = link_line();
     EXPECT_NE(line.find("stale 1"), std::string::npos) << line;
     EXPECT_NE(line.find("wrong_group 1"), std::string::npos) << line;
+
+    layer.feed(twice);  // 40/43 still waits: the first copy is its answer
+    layer.feed(answer(0x42));
+    publish();
+    line = link_line();
+    EXPECT_NE(line.find("stale 2"), std::string::npos) << line;
+    EXPECT_NE(line.find("wrong_group 2"), std::string::npos) << line;
 }
 
 }  // namespace
